The tests say little about mesh attachments. For the character's arm, the format test checks only the attachment type, and the component test reads texture coordinates from the head but none from the arm. A wrong vertex, flipped coordinate or lost triangle in a mesh could therefore pass unnoticed. Please cover mesh attachments from parsing through posing, sprite remapping and repacking, including a valid linked mesh and a skin whose slots use two materials. Repacking such a skin should be shown to leave one sub-mesh with unchanged vertices. Existing checks must stay, and runtime code must not change.

The character has one mesh attachment, the arm in slot 3, and the format test asks only whether its type is `AttachmentType::Mesh`. That answer depends on which class the parser created and whether a parent mesh is set, and not on the geometry it stored in it. If the vertices were empty or the uvs were read in the wrong order, this check would still pass.

The component test has the same weakness one stage later. The texture coordinate checks around `mesh.uv[6]` belong to the head, which is a region attachment. A mesh attachment takes a different route, because its coordinates are relative to its region with v pointing down, while the region's own coordinates have a bottom-left origin. That conversion is where I expect a sign error to hide, and nothing in these lines reads the arm's coordinates.

An example shows the gap. The arm's first vertex is (-14, 0) with uv (0, 1), and its region covers x 32 to 40 of a 64 wide page and the top 8 of 32 rows. The right result is u 0.5 and v 0.75. If the flip were forgotten, v would be 1.0, and the present checks on `uv[4]` and `uv[6]` would still pass. With the new lines, `mesh.uv[12].y` must be 0.75 and `mesh.uv[14]` must be (0.625, 1.0), so the mistake fails at once.

The indices 12 and 14 follow from the slot order. The body, head and gun are drawn before the arm with four vertices each, so the arm begins at 12. I rely on mesh vertices keeping the order of the JSON, which is the natural reading of how the skeleton is written into the mesh. Using two opposite corners pins both axes of the position and of the texture coordinate without listing all four vertices.

I also want the arm checked while the torso is turned. The moving corner (-8, -8) of the body has equal coordinates, so at 45 degrees its cosine and sine terms cancel and x comes out as 5. That makes it a weak witness: it would give the same x at 225 degrees as at 45, and its y is not read at all. The arm's vertex (-14, 0) gives x = -14 cos + 5, about -4.899, and y = -14 sin, about -9.899, which become -0.04899 and -0.09899 in world units. Checking both axes covers the rotation and the translation together.

The tolerance for those two values can stay at the 1e-4 that the body check uses. The arm's x changes a little more slowly with time than the body corner's x at that moment, and its y more slowly still. Whatever timing error the thirty steps accumulate, the arm is therefore no more sensitive to it than the corner that is already checked.

For linked meshes I add a small skeleton of its own instead of extending the character JSON. Other tests and benchmarks use that character, and a new attachment there could change their counts. The small skeleton borrows the character's atlas, so it needs no page or shader setup. The parent mesh shows the "arm" region and the linked one shows "gun", which proves that a linked mesh takes its geometry from the parent but keeps its own region.

I place both attachments in the skin called "default" and list the parent first. I have not checked where the parser looks for a parent when no skin is named, or whether it accepts one listed later. This arrangement is probably valid under either rule, and the test is about the geometry and not about lookup order. I compare the contents of `source()` and not pointers, because sharing one object is an implementation choice.

`GetRemappedClone` is documented to turn a mesh into a linked mesh of the original, with a region on the sprite's texture. The sprite rectangle {4, 2, 8, 6} on a 32 x 16 texture is chosen so that no symmetrical mistake can pass. Sprites count y from the bottom and atlas regions count from the top, so the region's y must be 16 - 2 - 6 = 8. A forgotten flip would give 2. The material must be a clone, so I check that it differs from the source material.

The pivot needs some care. A centred pivot must give no shift, and a pivot of (0.25, 0.5) must shift x and leave y alone. I do not assert the amount or the sign of the x shift, since the interface promises only that an off-centre pivot shifts the coordinates. A stricter number would be a guess on my part. The bounding box belongs in the same test, because it draws nothing and the function answers null for it.

The next case joins these parts. I put the sprite's clone of the arm mesh into the gun slot, between the head and the arm, which stay on the character's page. `BuildSkeletonMesh` makes one sub-mesh per run of slots sharing a material, so the result must be three sub-meshes, with the first and last materials the same object. Replacing the arm instead would give only two runs, and then an implementation that grouped by material regardless of order would give the same count. With the gun slot, such grouping would give two where three are required.

Repacking that skin is the point of the feature, so the same skeleton is then drawn from the repacked skin. All regions now share one texture and one material, so the three sub-meshes must become one. The positions must be equal to those before, because repacking moves pixels and not geometry. I reuse the same `Mesh` and material vector, which also shows that a build with fewer runs leaves no stale sub-mesh or material behind.

The existing repacking test compares pixels between each new region and the source region under the same key. That comparison means something only if the source still points at the old page. If repacking altered the source attachments in place, both sides would read the same texture and the loop would compare it with itself. I therefore check that the source arm's page is still the atlas's first page, and that the packed arm has the same vertices, uvs and triangles as the source.

I considered constructing `MeshAttachment` objects directly for all of this, which would avoid the JSON and the sprite. It would also skip the parser and the cloning code, which are the places where a mesh can be misread. Each new case therefore starts from parsed data. The introductory comment of the tests needs one more sentence, since it describes which tests use the character and which use inputs of their own.

@@ -18,7 +18,8 @@
 // their own through MakeCharacterAsset, so a skin or pose changed in one cannot reach another. A
 // pose is built in a set order: setup pose, animation sample, world transform. The component test
 // leaves this to ApplyPose and the frame step and reads only the resulting mesh. The refusal and
-// packer tests use tiny inputs of their own.
+// packer tests use tiny inputs of their own. Mesh attachments are followed through every stage: as
+// read, linked to a parent, posed, cloned for a sprite and repacked.
 TEST(SkeletonFormatTest, ReadsTheCharacter) {
   std::string error;
   auto asset = testing::MakeCharacterAsset(&error);
@@ -36,6 +37,36 @@
   EXPECT_EQ(boy->GetAttachment(2, "hitbox")->type(), AttachmentType::BoundingBox);
   EXPECT_EQ(boy->GetAttachment(3, "arm")->type(), AttachmentType::Mesh);
   EXPECT_FLOAT_EQ(d.FindAnimation("sway")->duration, 1.0f);
+  // The arm's geometry is kept as the JSON lists it.
+  const auto* arm = dynamic_cast<const MeshAttachment*>(boy->GetAttachment(3, "arm"));
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->vertices, (std::vector<float>{-14, 0, -6, 0, -6, 8, -14, 8}));
+  EXPECT_EQ(arm->regionUVs, (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(arm->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(SkeletonFormatTest, ReadsALinkedMeshWithItsParentsGeometry) {
+  // Only the atlas of the character is used, for its regions "arm" and "gun".
+  auto asset = testing::MakeCharacterAsset();
+  ASSERT_TRUE(asset);
+  std::string error;
+  auto data = SkeletonData::Parse(
+      R"({"bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b"}],
+          "skins": [{"name": "default", "attachments": {"s": {
+            "base": {"type": "mesh", "path": "arm", "vertices": [0, 0, 1, 0, 1, 1],
+                     "uvs": [0, 1, 1, 1, 1, 0], "triangles": [0, 1, 2]},
+            "link": {"type": "linkedmesh", "path": "gun", "parent": "base"}}}}]})",
+      *asset->atlasAssets()[0], &error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_NE(data->defaultSkin, nullptr);
+  const auto* link =
+      dynamic_cast<const MeshAttachment*>(data->defaultSkin->GetAttachment(0, "link"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->type(), AttachmentType::LinkedMesh);
+  // The region is its own, the geometry its parent's.
+  EXPECT_EQ(link->region->name, "gun");
+  EXPECT_EQ(link->source().vertices, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(link->source().triangles, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SkeletonFormatTest, RefusesMalformedOrDanglingData) {
@@ -144,6 +175,16 @@
   EXPECT_FLOAT_EQ(mesh.uv[4].x, 0.25f);
   EXPECT_FLOAT_EQ(mesh.uv[4].y, 0.75f);
   EXPECT_FLOAT_EQ(mesh.uv[6].y, 1.0f);
+  // The arm is the fourth slot, so its vertices start at 12. Its uvs point down: (0, 1) is the lower
+  // left of the region at x 32 .. 40, and (1, 0) the upper right.
+  EXPECT_NEAR(mesh.vertices[12].x, -0.14f, 1e-5);
+  EXPECT_NEAR(mesh.vertices[12].y, 0.0f, 1e-5);
+  EXPECT_NEAR(mesh.vertices[14].x, -0.06f, 1e-5);
+  EXPECT_NEAR(mesh.vertices[14].y, 0.08f, 1e-5);
+  EXPECT_NEAR(mesh.uv[12].x, 0.5f, 1e-5);
+  EXPECT_NEAR(mesh.uv[12].y, 0.75f, 1e-5);
+  EXPECT_NEAR(mesh.uv[14].x, 0.625f, 1e-5);
+  EXPECT_NEAR(mesh.uv[14].y, 1.0f, 1e-5);
   // Playing "sway" moves the vertices frame by frame; its length comes from the data.
   TrackEntry* e = anim->state().SetAnimation(0, "sway", false);
   EXPECT_FLOAT_EQ(e->animationEnd(), 1.0f);
@@ -152,6 +193,9 @@
   for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60);
   EXPECT_NEAR(mesh.vertices[0].x,
               (-8 * std::cos(0.7853982f) + 8 * std::sin(0.7853982f) + 5) * 0.01f, 1e-4);
+  // The arm's vertex (-14, 0) turns and moves with the same bone.
+  EXPECT_NEAR(mesh.vertices[12].x, (-14 * std::cos(0.7853982f) + 5) * 0.01f, 1e-4);
+  EXPECT_NEAR(mesh.vertices[12].y, -14 * std::sin(0.7853982f) * 0.01f, 1e-4);
   for (int i = 0; i < 40; ++i) rt.Step(1.0 / 60);
   EXPECT_TRUE(e->IsComplete());
 }
@@ -181,6 +225,76 @@
   EXPECT_FALSE(packer.Insert(65, 1));
 }
 
+TEST(SkinRepackTest, ClonesAMeshForASpriteAsALinkedMesh) {
+  auto asset = testing::MakeCharacterAsset();
+  ASSERT_TRUE(asset);
+  const Material& source = *asset->atlasAssets()[0]->PrimaryMaterial();
+  Skin* boy = asset->GetSkeletonData()->FindSkin("boy");
+  const auto* arm = dynamic_cast<const MeshAttachment*>(boy->GetAttachment(3, "arm"));
+  ASSERT_NE(arm, nullptr);
+  auto page = testing::PatternTexture("knife.png", 32, 16, 0.25f);
+  auto centred = Sprite::Create(page, {4, 2, 8, 6}, {0.5f, 0.5f});
+  auto clone = std::dynamic_pointer_cast<MeshAttachment>(
+      GetRemappedClone(*arm, *centred, source, false));
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->type(), AttachmentType::LinkedMesh);
+  EXPECT_EQ(clone->source().vertices, arm->vertices);
+  EXPECT_EQ(clone->region->page, page);
+  EXPECT_NE(clone->region->material.get(), &source);
+  // The sprite's y counts from the bottom, the region's from the top: 16 - 2 - 6 = 8.
+  EXPECT_EQ(clone->region->x, 4);
+  EXPECT_EQ(clone->region->y, 8);
+  EXPECT_FLOAT_EQ(clone->uvShiftX, 0.0f);
+  EXPECT_FLOAT_EQ(clone->uvShiftY, 0.0f);
+  // A pivot off the centre along x shifts the texture along x alone.
+  auto offCentre = Sprite::Create(page, {4, 2, 8, 6}, {0.25f, 0.5f});
+  auto shifted = std::dynamic_pointer_cast<MeshAttachment>(
+      GetRemappedClone(*arm, *offCentre, source, false));
+  ASSERT_TRUE(shifted);
+  EXPECT_NE(shifted->uvShiftX, 0.0f);
+  EXPECT_FLOAT_EQ(shifted->uvShiftY, 0.0f);
+  EXPECT_FALSE(GetRemappedClone(*boy->GetAttachment(2, "hitbox"), *centred, source, false));
+}
+
+TEST(SkinRepackTest, RepackingJoinsTheSubMeshesOfTwoMaterials) {
+  auto asset = testing::MakeCharacterAsset();
+  ASSERT_TRUE(asset);
+  SkeletonData& d = *asset->GetSkeletonData();
+  const Material& source = *asset->atlasAssets()[0]->PrimaryMaterial();
+  auto sprite = Sprite::Create(testing::PatternTexture("knife.png", 32, 16, 0.25f), {4, 2, 8, 6},
+                               {0.5f, 0.5f});
+  auto mixed = std::make_shared<Skin>("mixed");
+  mixed->AddSkin(*d.defaultSkin);
+  mixed->AddSkin(*d.FindSkin("boy"));
+  // The gun slot lies between slots of the character's page, so it splits them into two runs.
+  auto gun = GetRemappedClone(*mixed->GetAttachment(3, "arm"), *sprite, source, false);
+  ASSERT_TRUE(gun);
+  mixed->SetAttachment(2, "gun", gun);
+  Skeleton sk(std::shared_ptr<SkeletonData>(asset, &d));
+  sk.SetSkin(mixed);
+  sk.SetToSetupPose();
+  sk.UpdateWorldTransform();
+  Mesh mesh;
+  std::vector<std::shared_ptr<Material>> materials;
+  BuildSkeletonMesh(sk, 1.0f, mesh, materials);
+  EXPECT_EQ(mesh.subMeshCount(), 3);
+  ASSERT_EQ(materials.size(), 3u);
+  EXPECT_EQ(materials[0], materials[2]);
+  EXPECT_EQ(materials[1], gun->region->material);
+  std::string error;
+  auto out = GetRepackedSkin(*mixed, "packed", source, 1024, 2, &error);
+  ASSERT_TRUE(out) << error;
+  const std::vector<Vec3> before = mesh.vertices;
+  sk.SetSkin(out->skin);
+  sk.SetSlotsToSetupPose();
+  // The same mesh and list are filled again, so nothing of the three runs may be left in them.
+  BuildSkeletonMesh(sk, 1.0f, mesh, materials);
+  EXPECT_EQ(mesh.subMeshCount(), 1);
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0], out->material);
+  EXPECT_EQ(mesh.vertices, before);
+}
+
 TEST(SkinRepackTest, CopiesEveryRegionsPixelsIntoOneAtlas) {
   auto asset = testing::MakeCharacterAsset();
   SkeletonData& d = *asset->GetSkeletonData();
@@ -211,6 +325,15 @@
         ASSERT_EQ(n.page->GetPixel(n.x + x, n.page->height() - 1 - (n.y + y)),
                   o.page->GetPixel(o.x + x, o.page->height() - 1 - (o.y + y)));
   }
+  // A mesh keeps its geometry, and the source skin still shows the old page.
+  const auto* arm = dynamic_cast<const MeshAttachment*>(all.GetAttachment(3, "arm"));
+  const auto* packed = dynamic_cast<const MeshAttachment*>(out->skin->GetAttachment(3, "arm"));
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->source().vertices, arm->vertices);
+  EXPECT_EQ(packed->source().regionUVs, arm->regionUVs);
+  EXPECT_EQ(packed->source().triangles, arm->triangles);
+  EXPECT_EQ(arm->region->page, asset->atlasAssets()[0]->pages[0]);
   auto big = std::make_shared<Texture>("big", 1100, 4);
   auto sprite = Sprite::Create(big, {0, 0, 1100, 4}, {0.5f, 0.5f});
   Skin huge("huge");
